When a character is untracked and tracked again under the same reference id while a measuring pass is running, the value measured for the old tracking is stored into the new entry. GetVisibility then reports that leftover, for example 0.35, for a character that should start from nothing, and the sync code passes it on until another pass corrects it. A character tracked again during a pass should read 0 until a later pass has measured it. Characters that stay tracked throughout a pass should keep getting their value from that pass, and a repeated add should still keep the measured value.

KsrTick works in two stages. It copies the tracked ids into refSnapshot_ under mutex_, releases the lock, and then for each id calls VisibilityOf and takes the lock again to store the result. The engine is queried outside the lock on purpose, so that readers do not wait for its calls. The price is that the map can change between the copy and the store, because the spawn callbacks add and drop entries in the meantime.

The store step handles only half of that. It looks the id up again and writes only if an entry exists, so a character untracked meanwhile is not brought back. However, the lookup cannot tell the entry that was there at the copy from one created afterwards under the same id. If a character is dropped and tracked again between the two stages, find succeeds and the result lands in an entry to which it does not belong. The cause is that StartMeasuring writes a plain 0.0f, which is also a legitimate measured value, so nothing in the entry says that it is new.

Take id 0xFF000400 with a chameleon value of 35. The pass copies the id and VisibilityOf returns 0.35. Before the store, the character is untracked and tracked again, so the map holds a fresh 0.0f. The present code finds that entry and writes 0.35, and GetVisibility returns 0.35 for a character that has only just been tracked. If the old character was under an invisibility effect, the leftover is 1, so the new one counts as fully invisible. VisibilityUpdateSystem copies whatever GetVisibility returns into its own component, so the wrong value probably leaves this client as well.

I want a fresh entry to be recognisable. Measured visibilities lie between 0 and 1, so a negative number is free to mean that no pass has picked the entry up yet. I introduce kNotMeasured as -1.0f and let StartMeasuring insert it. While copying the ids, KsrTick turns each such entry into 0.0f, under the same lock. An entry that still holds kNotMeasured at the store was therefore created after the copy, and the pass leaves it alone. In the example, the result 0.35 is discarded, GetVisibility returns 0, and the next pass measures the character that is there by then.

The more obvious solution is a generation number per entry, copied along with the id and compared at the store. That needs a different value type in visibilityByRef_ and a wider refSnapshot_, both of which are class members declared in the header, and it buys nothing extra here: the only question is whether the entry predates the copy, and one reserved value answers it. Holding mutex_ across VisibilityOf would also close the gap, but it would make readers wait for engine calls, which is exactly what this design avoids.

I also considered claiming each entry just before its own measurement instead of during the copy. A character tracked again early in the pass could then still be measured in that pass. It would cost another lock per character on each tick, though, and the gain is small. With the claim made during the copy, a character tracked again mid-pass is treated like one tracked for the first time mid-pass, whose id is not in the snapshot either: both wait for the next pass.

The reserved value must not escape. GetVisibility is the place where readers get their answer, so it has to map kNotMeasured to 0 just as it does a missing entry. Without that, a character tracked between two passes would read -1. The comparison with == is safe, because the constant is stored and compared unchanged, without any arithmetic on it.

A repeated add needs no special treatment. try_emplace leaves an existing entry alone, so a measured value survives, and an entry that the running pass has already claimed stays at 0.0f or its previous value and accepts the result. If the existing entry is still unclaimed, it stays unclaimed until the next copy, which is also correct. An entry dropped and not tracked again is still missing at the store, so it is skipped as today.

A test can provoke the interleaving without threads, since mutex_ is free while the engine is queried. A fake actor whose actor-value call untracks and tracks its own id again, with KsrTick called directly, should leave GetVisibility at 0 after that pass and at the actor's value after an undisturbed one. It is also worth pinning that a newly tracked id reads exactly 0 before any pass, because that guards the mapping in GetVisibility, and that a second add without a removal in mid-pass still receives the measured value.

@@ -2,7 +2,8 @@
  * Keeps one value per tracked main character and refreshes them all in a recurring job on the
  * gate. Spawn callbacks add and drop entries, KsrTick fills them and GetVisibility reads them,
  * with mutex_ guarding the shared map. The engine is queried outside the lock, so readers do not
- * wait for its calls.
+ * wait for its calls. The map can therefore change during a pass: an entry added after the pass has
+ * copied the ids is left to the next one, even when its id was tracked before.
  */
 #include "client/controls/VisibilityControl.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kActorGetActorValueSlot = 176;
 constexpr std::uint32_t kChameleon = 46;
 constexpr std::uint32_t kInvisibility = 47;
+
+// What an entry holds until a pass picks it up. Measured values lie between 0 and 1, so it cannot be
+// mistaken for one; readers get 0 in its place.
+constexpr float kNotMeasured = -1.0f;
 
 // Any nonzero invisibility wins over chameleon, which is a percentage: 35 gives 0.35 and 150 is
 // clamped to 1. A reference without an actor gives 0.
@@ -44,11 +49,12 @@
 VisibilityControl::~VisibilityControl() = default;
 
 // A second add of the same id keeps the value already measured, as try_emplace leaves an existing
-// entry alone.
+// entry alone. A new entry is marked as not measured, so that a pass already under way does not store
+// the value of an earlier tracking of the same id in it.
 void VisibilityControl::StartMeasuring(std::uint32_t refId) {
   if (refId == 0) return;
   std::lock_guard lock(mutex_);
-  visibilityByRef_.try_emplace(refId, 0.0f);
+  visibilityByRef_.try_emplace(refId, kNotMeasured);
 }
 
 void VisibilityControl::StopMeasuring(std::uint32_t refId) {
@@ -60,23 +66,32 @@
   if (refId == 0) return 0.0f;
   std::lock_guard lock(mutex_);
   auto it = visibilityByRef_.find(refId);
-  return it == visibilityByRef_.end() ? 0.0f : it->second;
+  if (it == visibilityByRef_.end() || it->second == kNotMeasured) return 0.0f;
+  return it->second;
 }
 
 // Copies the ids under the lock into a vector reused between ticks, then takes the lock again
-// briefly to store each result.
+// briefly to store each result. Copying an id also clears its kNotMeasured mark, so an entry that
+// still has the mark when its result is ready was added after the copy.
 void VisibilityControl::KsrTick() {
   {
     std::lock_guard lock(mutex_);
     refSnapshot_.clear();
     refSnapshot_.reserve(visibilityByRef_.size());
-    for (const auto& entry : visibilityByRef_) refSnapshot_.push_back(entry.first);
+    for (auto& [refId, visibility] : visibilityByRef_) {
+      refSnapshot_.push_back(refId);
+      if (visibility == kNotMeasured) visibility = 0.0f;
+    }
   }
   for (std::uint32_t refId : refSnapshot_) {
     const float value = VisibilityOf(refId);
     std::lock_guard lock(mutex_);
+    auto it = visibilityByRef_.find(refId);
     // A character untracked meanwhile is not brought back.
-    if (auto it = visibilityByRef_.find(refId); it != visibilityByRef_.end()) it->second = value;
+    if (it == visibilityByRef_.end()) continue;
+    // One untracked and tracked again meanwhile does not inherit the value; the next pass measures it.
+    if (it->second == kNotMeasured) continue;
+    it->second = value;
   }
 }
 
